The tests for point transfers that are cancelled or fail after the operator has started them check the bytes sent and the message shown. They do not check which points the controller is left with. An operator whose transfer breaks off needs to know whether the old table survived, was erased, or was partly replaced, so a wrong outcome there should fail a test.

For the cancelled transfer, the failure cases and the cases where a line does not go out, the tests should state the controller's remaining points. An erase command that is not written, or only partly written, should also be covered.

Besides the state of the window and the link afterwards, the tests for a transfer that breaks off look at two things: what went over the line, compared through `b.controller.received()`, and what the operator was told. Neither says what the controller holds when the operation returns. That is the fact with consequences, because the block starts with `@INIT PNT`, which erases the controller's points, and only then sends the new ones.

The early endings therefore fall into three groups. Before the erase is carried out, the old points are still there. After the erase and before the first accepted data line, the controller is empty. After that, it holds part or all of the new table. The present rows of `failuresEndTheOperation_data` cover all three groups, but nothing in them says which row belongs to which group.

Two rows show the gap. With "NG on erasing" the bytes are `Queries` plus `@INIT PNT ,`, and the operator sees the refused text. With "NG on the second data line" the title and the text are the same. In the first case the old table is intact, in the second it is gone and only the first new point is there. Today both rows pass without mentioning that difference.

There is a second reason the present rows cannot show it: the controller starts these tests without any point having been placed in it. An untouched table and an erased one then look alike, so a check of the table alone would prove little. The controller needs an old point before the transfer begins.

I put that point into the constructor of `Bench`, at number 63. The transfers in the regions I touch use numbers from 0 upwards and stay well below it, so it cannot be confused with a transmitted point. Placing it in each test would also work, but a new test could then forget it, and its check for an untouched table would fail for a reason that has nothing to do with the transfer.

For the comparison I want the numbers and the values, because a point with the right number and the wrong speed is also a wrong table. `held()` walks over all `ControllerMemory::PointCount` points, skips those that are not set, and writes each remaining one in the form of its data line, such as `P0=A,1.00,10`. Empty fields are left out, as they are for the mode A points used here.

`ControllerMemory` also has `pointLines()`, which lists the set points for a read reply. I prefer not to use it. Its result is one byte array with the reply's own line ends, so the expectation would depend on how a read reply is built. A `QStringList` is independent of that, and `QCOMPARE` reports the first element that differs, which is easier to read on failure.

The expected table becomes a column of its own in both data functions. I could derive it from the `sent` column instead, by looking for `@WRITE PNT` or `P0=` in the bytes. That would put a small model of the controller into the test, and a mistake in that model would affect every row at once. An explicit value per row is longer, but a reader can check it against the row's name.

In the failure rows, a time-out or an NG on the first query and an NG on the erase leave `Untouched`. A refused write command leaves an empty list, because the erase before it was carried out. An NG on the second data line leaves only `P0=A,1.00,10`. When only the answer to the end of data is missing or wrong, both points are there, although the operator is told of a communication error. The controller keeps accepted lines whatever becomes of the end of the block.

The row with the refusal cut in two needs more thought. The first data line is refused, but its "G" comes 150 ms after its "N", so the second line has already gone out, as `sent` shows. The simulated controller judges each data line separately, and the knob refuses only the line with the given number. The result is a table with `P1=A,2.00,10` and no point 0. That looks odd at first sight, so the row's comment has to explain it.

The cases in which a line does not go out follow the same pattern. If the write command or the first data line is not written, the table is empty. If the second data line stops after 5 of its 14 bytes, the controller has only the first point, since `P1=A,` never gets its line end. If the end of data is not written, both points are held. If another program takes the line before the erase or at the first query, the old point remains.

That list has a hole at the step that matters most for the table. The failing writes start with the fifth, the write command, while the erase is the fourth. I add it twice: once with no byte taken and once with 9, which is exactly the text `@INIT PNT` without its ending. The line is 13 bytes long, so the reasons read "(0 of 13" and "(9 of 13". The second case pins that a command without its comma and line end erases nothing. The title and the text should be those of the row in which the erase finds the line taken, since both are probably reported as a failed line.

For the cancelled transfer, the click comes when the progress value reaches 4, and the last line sent is `P3=A,3.00,10`. Today the test confirms that this line ends the bytes and that neither `P4=` nor the end of data follows. The table should then be points 0 to 3 with their own positions, and neither point 63 nor any later one. Comparing the whole list covers the accepted lines, the erased old point and the absent rest in one check.

All existing checks stay as they are, and the new comparison stands beside them in each test. No timing assumption is added beyond what the tests already make: a data line is followed by its own wait, so the controller has handled it by the time the operation returns. What remains to be confirmed by running the tests is the wording for the two erase rows, which I take from the pattern of the neighbouring reasons.

@@ -31,8 +31,29 @@
     return {mode, position, speed, push, {}};
 }
 
+// What the controller holds as long as no erase was carried out: the point that every Bench
+// starts with, as if left by an earlier transfer.
+const QStringList Untouched = {"P63=A,9.00,15"};
+
 // One window's worth of everything the operation talks to.
 struct Bench : OpsRig {
+    Bench() { controller.memory().setPoint(63, {"A", "9.00", "15", ""}); }
+
+    // The points the controller holds, each in the form of its data line ("P0=A,1.00,10").
+    QStringList held() const {
+        QStringList out;
+        for (int n = 0; n < ControllerMemory::PointCount; ++n) {
+            const ControllerMemory::Point p = controller.memory().point(n);
+            if (!p.isSet())
+                continue;
+            QStringList fields{p.mode};
+            for (const QString& field : {p.position, p.speed, p.push})
+                if (!field.isEmpty())
+                    fields << field;
+            out << QStringLiteral("P%1=%2").arg(n).arg(fields.join(','));
+        }
+        return out;
+    }
 
     void setPoints(const QList<std::pair<int, PointRecord>>& list) {
         PointTableData table;
@@ -252,6 +273,9 @@
     QVERIFY(sent.endsWith("P3=A,3.00,10\r\n"));
     QVERIFY(!sent.contains("P4="));
     QVERIFY(!sent.contains(EndOfData));
+    // The old table is gone and the new one is there up to the last line sent.
+    QCOMPARE(b.held(), (QStringList{"P0=A,0.00,10", "P1=A,1.00,10", "P2=A,2.00,10",
+                                    "P3=A,3.00,10"}));
     QCOMPARE(b.op.last().kind, QString("message"));
     QCOMPARE(b.op.last().title, QString("Stop"));
     QCOMPARE(b.op.last().text, QString("Data un-transmitting."));
@@ -280,43 +304,52 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cutMs"); // the refusal's "G" comes this long after its "N"
+    QTest::addColumn<QStringList>("held"); // the controller's points afterwards
 
     const QString comm = "The communication error. Please check the connection.";
     const QString refused = "Cannot receive data from controller.";
     const QByteArray lines = "P0=A,1.00,10\r\nP1=A,2.00,10\r\n";
+    const QStringList both = {"P0=A,1.00,10", "P1=A,2.00,10"};
 
     QTest::newRow("time-out on the first query")
         << "@?PRM"
-        << "" << 0 << QByteArray() << QByteArray("@?PRM 21,\r\n") << "Transmit Point" << comm << 0;
+        << "" << 0 << QByteArray() << QByteArray("@?PRM 21,\r\n") << "Transmit Point" << comm << 0
+        << Untouched;
     QTest::newRow("NG on the stroke query")
         << ""
-        << "@?PRM" << 0 << QByteArray() << QByteArray("@?PRM 21,\r\n") << "Error" << refused << 0;
+        << "@?PRM" << 0 << QByteArray() << QByteArray("@?PRM 21,\r\n") << "Error" << refused << 0
+        << Untouched;
     QTest::newRow("NG on erasing")
         << ""
         << "@INIT PNT" << 0 << QByteArray() << Queries + "@INIT PNT ,\r\n"
-        << "Error" << refused << 0;
+        << "Error" << refused << 0 << Untouched;
+    // From here on the old table is erased, whatever becomes of the new one.
     QTest::newRow("write command without READY")
         << ""
         << "@WRITE PNT" << 0 << QByteArray() << Queries + BlockStart << "Transmit Point" << comm
-        << 0;
+        << 0 << QStringList();
     QTest::newRow("NG on the second data line")
         << ""
-        << "" << 2 << QByteArray() << Queries + BlockStart + lines << "Error" << refused << 0;
+        << "" << 2 << QByteArray() << Queries + BlockStart + lines << "Error" << refused << 0
+        << QStringList{"P0=A,1.00,10"};
     // A refusal of the first line cut by the end of its wait ("N" then, "G" with the second
-    // line's reply) is still that line's refusal: the block ends before its end of data.
+    // line's reply) is still that line's refusal: the block ends before its end of data. The
+    // second line has gone out by then, and the controller takes it on its own.
     QTest::newRow("NG of the first data line cut in two")
         << ""
-        << "" << 1 << QByteArray() << Queries + BlockStart + lines << "Error" << refused << 150;
-    // A controller that never confirms the end of the block has not taken the table.
+        << "" << 1 << QByteArray() << Queries + BlockStart + lines << "Error" << refused << 150
+        << QStringList{"P1=A,2.00,10"};
+    // A controller that never confirms the end of the block has not confirmed the table, even
+    // though it keeps the lines it accepted.
     QTest::newRow("end of data unanswered")
         << QString(QChar(26)) << "" << 0 << QByteArray() << Queries + BlockStart + lines + EndOfData
-        << "Transmit Point" << comm << 0;
+        << "Transmit Point" << comm << 0 << both;
     // Only "OK" says the controller took the table.
     for (const char* reply : {"ERR\r\n", "READY\r\n", "N"})
         QTest::newRow(qPrintable(QStringLiteral("end of data answered %1").arg(reply).trimmed()))
             << ""
             << "" << 0 << QByteArray(reply) << Queries + BlockStart + lines + EndOfData
-            << "Transmit Point" << comm << 0;
+            << "Transmit Point" << comm << 0 << both;
 }
 
 void TestTransmitPoints::failuresEndTheOperation() {
@@ -328,6 +361,7 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(int, cutMs);
+    QFETCH(QStringList, held);
 
     Bench b;
     b.controller.setRefusalSplit(cutMs);
@@ -347,6 +381,7 @@
     QCOMPARE(b.messageTitles(), QStringList{title});
     QCOMPARE(b.op.last().text, text);
     QVERIFY(!b.op.texts("message").contains("Transmitting has finished."));
+    QCOMPARE(b.held(), held);
     if (title == "Error") {
         QCOMPARE(b.op.last().icon, Icon::Critical);
         QVERIFY(b.link.errorText().startsWith("NG\r\n"));
@@ -364,23 +399,32 @@
     QTest::addColumn<bool>("heldElsewhere");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<QString>("reason"); // beside the communication error
+    QTest::addColumn<QStringList>("held"); // the controller's points afterwards
 
     const QByteArray p0 = "P0=A,1.00,10\r\n";
+    // An erase that did not reach the controller whole erases nothing.
+    QTest::newRow("erase not written")
+        << 4 << 0 << 0 << false << Queries << "not written in full (0 of 13" << Untouched;
+    QTest::newRow("erase written without its ending")
+        << 4 << 9 << 0 << false << Queries + "@INIT PNT"
+        << "(9 of 13" << Untouched;
     QTest::newRow("write command not written")
         << 5 << 0 << 0 << false << Queries + "@INIT PNT ,\r\n"
-        << "not written in full (0 of 14";
+        << "not written in full (0 of 14" << QStringList();
     QTest::newRow("first data line not written")
-        << 6 << 0 << 0 << false << Queries + BlockStart << "not written in full (0 of 14";
+        << 6 << 0 << 0 << false << Queries + BlockStart << "not written in full (0 of 14"
+        << QStringList();
     QTest::newRow("second data line half written")
         << 7 << 5 << 0 << false << Queries + BlockStart + p0 + "P1=A,"
-        << "(5 of 14";
+        << "(5 of 14" << QStringList{"P0=A,1.00,10"};
     QTest::newRow("end of data not written")
         << 8 << 0 << 0 << false << Queries + BlockStart + p0 + "P1=A,2.00,10\r\n"
-        << "not written in full (0 of 1";
+        << "not written in full (0 of 1" << QStringList{"P0=A,1.00,10", "P1=A,2.00,10"};
     QTest::newRow("line taken by another program before the erase")
-        << 0 << 0 << 4 << true << Queries << "COM1 is in use by another program";
+        << 0 << 0 << 4 << true << Queries << "COM1 is in use by another program" << Untouched;
     QTest::newRow("line taken by another program at the first query")
-        << 0 << 0 << 1 << true << QByteArray() << "COM1 is in use by another program";
+        << 0 << 0 << 1 << true << QByteArray() << "COM1 is in use by another program"
+        << Untouched;
 }
 
 void TestTransmitPoints::aLineThatDidNotGoOutEndsTheBlock() {
@@ -390,6 +434,7 @@
     QFETCH(bool, heldElsewhere);
     QFETCH(QByteArray, sent);
     QFETCH(QString, reason);
+    QFETCH(QStringList, held);
 
     Bench b;
     b.setPoints({{0, rec("A", "1.00", "10", "")}, {1, rec("A", "2.00", "10", "")}});
@@ -405,6 +450,7 @@
     QCOMPARE(b.op.last().title, QString("Transmit Point"));
     QCOMPARE(b.op.last().text, QString("The communication error. Please check the connection."));
     QVERIFY2(b.op.last().informative.contains(reason), qPrintable(b.op.last().informative));
+    QCOMPARE(b.held(), held);
     QVERIFY(b.state.lineHolder == nullptr);
     QVERIFY(!b.channel.isOpen());
     b.verifyRestored();
